When the runtime texts lack an entry that the inline editor or the element description asks for, the designer gets an empty string. The type caption, a combo entry or part of the info line is then blank, and the user cannot tell what it stands for. A missing entry should still give a readable word. Texts that are present must keep appearing exactly as they do now.

Text looks a key up in the runtime messages with IndexOfName and returns its value when the key is there. For two keys it knows a substitute: "Systemfield" may use "Sysdata", and "BandChildband" may use "Childband". Any other missing key ends in return {}, so the caller cannot tell a gap in the texts from a text that is meant to be empty. The no-selection branch of SyncInlineEditor already works around this for one key: it writes the caption, reads it back, and puts in the plain word "Report" if the label turned out empty. Other keys probably have no such rescue at their callers, so their captions and list entries come out blank.

I want to solve this inside Text, because that is where the gap is known. Repeating the "Report" check at each caller would be long and easy to forget. Raising an exception would be worse, since one missing translation would then stop the designer from following the selection. The key itself is the best information left, and many keys, such as "Image datafield", are already readable words. Keys that begin with "Band", "Shape" or "Sysdata" carry that prefix to mark their group, so I drop it and keep the rest.

With no "BandTitle" entry, Text(designer, "BandTitle") gives an empty string today and will give "Title". A missing "Image datafield" also gives an empty string today and will give "Image datafield". "Systemfield" with only "Sysdata" present still gives the value of "Sysdata", because the two substitutes are tried before the new fallback. If "Childband" is missing as well, "BandChildband" becomes "Childband". The prefix is removed only when the key is longer than the prefix, so the plain key "Band" stays "Band" and does not turn into the very blank I want to avoid.

A key that is present with an empty text keeps giving that empty text, as the comment in Text already promises. This matters for the no-selection caption: a missing "Report" entry is now covered by Text, but an entry that exists and is empty still needs the local check to show "Report". I therefore keep that check, correct its comment, and let it test the string before the label is written instead of reading the caption back. With several elements selected the caption stays empty.

DescribeElement supplies the designer's info string, so a missing type name should become readable there too. A test should remove single entries from the runtime texts and pin down "Title" for "BandTitle", an unchanged "Band", the "Sysdata" substitute for "Systemfield", and "Report" both for a missing entry and for an empty one. It should also check that an ordinary present entry comes back as it is. I still have to check that no existing test expects a blank for a missing key.

@@ -63,8 +63,9 @@
 
 const TStrings& Messages(TBRepDesigner* designer) { return *designer->RuntimeMessages(); }
 
-// The text of key; the sync keys the runtime texts lack fall back to the
-// ones they have.
+// The text of key. Two sync keys the runtime texts may lack fall back to a related one they have;
+// any other missing key gives a plain word made from the key itself, so that a gap in the texts
+// leaves no blank caption, combo entry or description.
 std::string Text(TBRepDesigner* designer, const std::string& key) {
   const TStrings& m = Messages(designer);
   // Looks for the key itself and not for a non-empty value, so a key that is present with an empty
@@ -72,7 +73,12 @@
   if (m.IndexOfName(key) >= 0) return m.Values(key);
   if (key == "Systemfield" && m.IndexOfName("Sysdata") >= 0) return m.Values("Sysdata");
   if (key == "BandChildband" && m.IndexOfName("Childband") >= 0) return m.Values("Childband");
-  return {};
+  // The prefix only marks the group a key belongs to: "BandTitle" reads "Title" and "ShapeCircle"
+  // reads "Circle". A key that is no longer than its prefix, such as the caption "Band", stays
+  // whole, since nothing would be left of it.
+  for (const std::string prefix : {"Band", "Shape", "Sysdata"})
+    if (key.size() > prefix.size() && key.starts_with(prefix)) return key.substr(prefix.size());
+  return key;
 }
 
 // Gives null when the combo's Items is not a string list, so each caller tests the result before
@@ -137,10 +143,14 @@
   if (count != 1) {
     SetBoolPropByName(edit, "Visible", false);
     SetBoolPropByName(combo, "Visible", false);
-    SetStrPropByName(typeLabel, "Caption", count == 0 ? Text(designer, "Report") : std::string());
-    // The runtime texts may have no "Report" entry, in which case Text gives an empty string and
-    // the plain word is used.
-    if (count == 0 && GetStrPropByName(typeLabel, "Caption").empty()) SetStrPropByName(typeLabel, "Caption", "Report");
+    std::string reportCaption;
+    if (count == 0) {
+      reportCaption = Text(designer, "Report");
+      // Text covers a missing "Report" entry. One that is present but empty comes back empty, and
+      // the plain word is used for it here.
+      if (reportCaption.empty()) reportCaption = "Report";
+    }
+    SetStrPropByName(typeLabel, "Caption", reportCaption);
     return;
   }
   TControl* element = designer->SelectedItem(0);
